The quick-help benchmark gives one average for the mouse moves over the properties panel, the layers panel and the widgets registered for help. The part with the most grid positions dominates that average, so a slower search in a small part barely shows, and the result never tells which part it came from.

Please report the cost of a move separately for the properties panel, the layers panel and the help widgets, each with its own number of positions. The existing whole-window benchmark and the floor must keep their names and the moves they measure.

The present benchmark collects its moves in one flat list. `scene()` sweeps the dock named "properties", then the dock named "layers", then every widget in `help.widgets()`, and each sweep appends to `moves` and `receivers`. `runMoves` then walks that list from index 0 and wraps with `(next + 1) % s.moves.size()`. When the sweeps are finished, nothing in `Scene` records which move belongs to which part.

The cause of the weak result is therefore the lost origin of each move, not the timing loop. The reported time is a mean weighted by the number of grid positions per part. The parts probably cost different amounts: `HelpController` keeps views and widgets in separate lists, and it declares separate searches, `_find_item` for a view's items and `_find_widget` for widgets. One mean over both kinds of search cannot say which of them changed.

An illustration with invented figures shows the effect. Say the sweeps give 3000 moves over the properties panel, 3000 over the layers panel and 1000 over the help widgets, costing 4, 4 and 11 microseconds each. A full cycle averages 35000 / 7000, which is 5 microseconds. If the widget search slows to 18 microseconds, the average becomes 42000 / 7000, or 6. Under the present lines the reader sees 5 become 6 and cannot place it. With a separate run for the widgets, the reader sees 11 become 18 under that part's own name.

Because each sweep appends to the end of `moves`, the moves of a part are already contiguous, provided the sweeps of that part follow one another. They do: each dock is swept once, and all the registered widgets are swept in a single loop. So I only need a first index and a count per part. I considered building a separate vector of events for each part, but that would either duplicate the `QMouseEvent` objects or make the whole-window run walk several vectors. A range over the existing list leaves the stored moves and their order as they are, and the whole window becomes just one more range, starting at 0 and holding `moves.size()` entries.

I put the enumeration and the range type inside `Scene`, so that names such as `LayersPanel` cannot clash with a class from an application header. The ranges live in an array indexed by the part, and the last enumerator gives its size. A small lambda in `scene()` sweeps one dock and stores its range. If a dock is not found, the lambda still stores a range, with a count of zero, so the part is known to be empty and does not take over moves that belong to another part.

An empty part needs its own check in `runMoves`. The existing `ready` flag is true as soon as any move exists, so the layers panel alone can make the scene ready while the properties range is empty. Without a check, the wrap would compute a remainder by zero. I therefore skip such a run with an error text that names the situation, the same way the function already reports a window that did not come up. The whole-window range is empty only when `moves` is empty, and in that case `ready` is false, so the existing message still comes first.

The timing loop should change as little as possible, because the floor goes through the same template. I keep the counter starting at 0 and the remainder for the wrap, and add the range's first index when reading the arrays. With the figures above, the layers run has first index 3000 and count 3000, so it visits indices 3000 to 5999 and then returns to 3000. The whole-window run has first index 0 and count 7000, so it visits the same indices in the same order as now. The added cost is one addition per iteration, and it falls equally on the filter and on the floor.

For the registrations I use `BENCHMARK_CAPTURE`, which passes the part as an argument and puts a readable word after the benchmark's name. `BENCHMARK` with a numeric `Arg` would also work, but the output would then show 1, 2 or 3, and the reader would have to look up the enumeration. `BM_QuickHelpFilterMove` stays registered under its present name and passes the whole window to the new function. One effect a user will notice is that a filter expression of just `BM_QuickHelpFilterMove` also matches the new names, so selecting the old benchmark alone needs a more exact expression.

I do not add a floor per part. `ReturnAtOnce::eventFilter` returns false without looking at its arguments, so three more floors would repeat practically the same number. The part argument of `runMoves` defaults to the whole window, and the floor's call can stay as it is.

There is no value here for a unit test to assert, since the times depend on the machine. What is worth checking by hand is the `positions` counter. The counters of the three parts should add up to the whole-window counter, because the three ranges cover the list without gaps or overlaps. In the example that is 3000, 3000 and 1000 against 7000. A part that reports the new error text instead of a time means its dock was missing or its sweep produced no moves.

@@ -3,6 +3,9 @@
 // over the layers panel (with the rows of an open page) and the top bar,
 // against the floor, a filter that returns at once for the same events. The
 // floor does none of the search: it is the cost of the call itself.
+// The moves over the properties panel, over the layers panel and over the
+// widgets registered for help are also measured on their own, since the mean
+// over the whole window hides which of them is slow.
 #include "BenchDocuments.h"
 
 #include "app/HelpController.h"
@@ -48,6 +51,15 @@
     // Moves over the two panels, each with the widget it would reach.
     std::vector<std::unique_ptr<QMouseEvent>> moves;
     std::vector<QWindow*> receivers;
+    // The parts of the window the pointer sweeps, and all of them together.
+    enum Part { WholeWindow, PropertiesPanel, LayersPanel, HelpWidgets, PartCount };
+    // The moves over one part lie next to each other in `moves`.
+    struct Range
+    {
+        size_t first = 0;
+        size_t count = 0;
+    };
+    Range ranges[PartCount];
     bool ready = false;
 };
 
@@ -101,10 +113,15 @@
     // The panels, properties first, then layers; they are widgets of the
     // main window, so each move over them reaches the main window.
     QWindow* own = made.window->windowHandle();
-    for (const char* name : {"properties", "layers"}) {
+    const auto sweepPanel = [&](const char* name, Scene::Part part) {
+        const size_t first = made.moves.size();
         if (auto* dock = made.window->findChild<QDockWidget*>(QLatin1String(name)))
             sweep(made, dock, own, made.window.get());
-    }
+        made.ranges[part] = Scene::Range{first, made.moves.size() - first};
+    };
+    sweepPanel("properties", Scene::PropertiesPanel);
+    sweepPanel("layers", Scene::LayersPanel);
+    const size_t firstOverWidgets = made.moves.size();
     for (QWidget* widget : help.widgets()) {
         QWidget* native = widget;
         while (native && !native->windowHandle())
@@ -112,36 +129,58 @@
         if (native)
             sweep(made, widget, native->windowHandle(), native);
     }
+    made.ranges[Scene::HelpWidgets] = Scene::Range{firstOverWidgets, made.moves.size() - firstOverWidgets};
+    made.ranges[Scene::WholeWindow] = Scene::Range{0, made.moves.size()};
     made.ready = !made.moves.empty();
     return made;
 }
 
 template <class Filter>
-void runMoves(benchmark::State& state, Filter& filter)
+void runMoves(benchmark::State& state, Filter& filter, Scene::Part part = Scene::WholeWindow)
 {
     Scene& s = scene();
     if (!s.ready) {
         state.SkipWithError("the window did not come up with its panels");
         return;
     }
+    const Scene::Range range = s.ranges[part];
+    if (range.count == 0) {
+        state.SkipWithError("no moves over this part of the window");
+        return;
+    }
     size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(filter.eventFilter(s.receivers[next], s.moves[next].get()));
-        next = (next + 1) % s.moves.size();
-    }
-    state.counters["positions"] = double(s.moves.size());
-}
-
-void BM_QuickHelpFilterMove(benchmark::State& state)
+        const size_t move = range.first + next;
+        benchmark::DoNotOptimize(filter.eventFilter(s.receivers[move], s.moves[move].get()));
+        next = (next + 1) % range.count;
+    }
+    state.counters["positions"] = double(range.count);
+}
+
+void BM_QuickHelpFilterMoveOver(benchmark::State& state, Scene::Part part)
 {
     Scene& s = scene();
     if (!s.window) {
         state.SkipWithError("no window");
         return;
     }
-    runMoves(state, s.window->helpController());
+    runMoves(state, s.window->helpController(), part);
+}
+
+void BM_QuickHelpFilterMove(benchmark::State& state)
+{
+    BM_QuickHelpFilterMoveOver(state, Scene::WholeWindow);
 }
 BENCHMARK(BM_QuickHelpFilterMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuickHelpFilterMoveOver, properties, Scene::PropertiesPanel)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuickHelpFilterMoveOver, layers, Scene::LayersPanel)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuickHelpFilterMoveOver, widgets, Scene::HelpWidgets)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_ReturnAtOnceFilterFloor(benchmark::State& state)
 {
